The controller fuzz target sets each parameter once, to a value close to its default, so a transition that waits for a distant threshold is never taken and the states behind it are never played. Give each transition of a controller a real chance to fire: start in a suitable state, at its exit time where that lies within one pass of the state, with its conditions met wherever the parameter's type allows. Check the animator after each stage, counting exceptions the world swallows as failures, and reject ambiguous state names. A parameter default at either end of int must not overflow in the harness itself.

The controller half of this fuzz target reads a controller, checks that its indices lie inside its lists, and then runs it with an animator. The running part is weak. It walks the parameters once, gives each one a new value, steps three frames, and after a final two seconds checks that the current state exists and that the normalised time is not NaN.

The values it picks have nothing to do with the controller's conditions. A float gets its default plus 1.5, and an int gets its default plus or minus one depending on the round. Suppose a transition needs a float parameter with default 0 to be greater than 100. The present code sets 1.5, the condition does not hold, and the target state is not entered through that transition. The fuzzer can write any number of such transitions, and the code that takes them goes unexercised.

The cure is to start from the transitions instead of the parameters. Each condition names its parameter, its mode and its threshold, which is enough to compute a value that satisfies it. For the example above, the new code sets the next float above 100, roughly 100.00001. For an int condition greater than 10 it sets 11, where the present walk would set 1 from a default of 0 in an even round.

I keep the parameter walk. It covers values that no condition mentions, and existing corpus inputs already exercise it, so replacing it would lose coverage. The walk over transitions comes after it, when the animator has already run for a while.

For floats I use std::nextafter rather than adding one. Adding 1 to a large float such as 1e10 gives the same float back, so the condition would stay false. The threshold is a double, so I clamp it to the float range before converting, because converting a double outside that range is undefined. For ints I take the floor plus one or the ceiling minus one, then clamp to the int range before the cast. That also handles a fractional threshold: less than 2.5 gives 2.

NotEquals can be met on either side of its threshold. I go down when the threshold is 0 or more and up when it is negative, so a threshold at either end of int still has a different int to use. Some conditions have no solution in their type, such as an int greater than 2147483647. In that case the clamped value is set, the condition stays false, and the frames still run.

Conditions alone are not enough, because the animator must also be in the source state. Animator offers Play, which switches to a state by name at a normalised time, so I use it to start there. When the transition has an exit time, I start at that time clamped to the range from 0 to 1, which Play documents as the start and the end of a state. An exit time beyond 1 would need a longer run, and I do not chase it.

An any-state transition has no source of its own. Starting from the entry state would be awkward when the entry is also the target, because canTransitionToSelf may then forbid the switch. I start from the state after the target, wrapping around at the end of the list. That differs from the target whenever the controller has more than one state.

Values left over from one transition could block or trigger another, since a trigger stays set until a transition that tests it is taken. Disabling and enabling the animator is documented to start it over with the parameters' defaults, so I do that before each transition instead of making a new object every time. It also exercises the restart path, which the present run never touches.

I do not check that the intended transition is the one taken. Another one earlier in the order may hold at the same moment, and two conditions on one parameter may contradict each other. A check on the destination would therefore report correct controllers as bugs. What must hold in every case is that the animator is in a known state at a time that is a number, and that Play lands in the state it was given.

Those first two checks exist today, but they run once at the very end, so a bad moment that later frames repair goes unnoticed. I move them into one helper and call it after the first frames, after each parameter, after the two-second run and after each transition. The helper also requires World::failures to be zero. The world catches exceptions from component callbacks and logs them, so without this check such an exception would never reach the fuzzer, although the file's opening comment calls anything that escapes a bug.

Because Play works by name, the names must identify the states. AnimatorController documents them as unique and never "*", and speeds as 0 or more. I check this right after the entry check: findState on each name must return that state's own index. A controller with two states called "Run" that got past the reader would abort here, whereas today the index checks let it through. I make no similar demand on parameter names, since the same documentation does not promise that they are unique.

The harness also has a fault of its own. With defaultInt at 2147483647 in an even round, the present expression computes defaultInt + 1, which is signed overflow, and a sanitizer would blame the harness for an input that may well be valid. The new code goes down to 2147483646 there, and goes up from the smallest int in the same way. All other defaults get the same value as before.

The cost is two frames per transition, less than the three frames each parameter already costs, so long inputs should remain affordable. The inputs most worth having in the corpus are a controller with a distant float threshold, one with an any-state transition to its entry state, one with an exit time, and one whose int default sits at a limit. The shipped controllers probably cover the ordinary cases, but that has to be checked against the corpus.

@@ -2,13 +2,16 @@
 // (controller_fuzz, built with MISHAP_FUZZ_CONTROLLER), written into a copy of the shipped resources so that
 // it may name their sprites and clips, and plays what they read: a clip sampled at times inside, at the ends
 // of and past its length on objects at its curves' paths, a controller run by an animator for some frames
-// with each of its parameters set. Bad text must end in engine::DataError; anything else that escapes is a
-// bug, and so is a controller whose indices point outside its lists.
-
+// with each of its parameters set, then from a source state of each of its transitions with the conditions
+// made to hold. Bad text must end in engine::DataError; anything else that escapes is a bug, and so is a
+// controller whose indices point outside its lists or whose state names do not tell its states apart.
+
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -74,6 +77,67 @@
 
 #else
 
+using Controller = engine::AnimatorController;
+
+// What must hold whenever the animator has run: no callback has thrown (the world logs such an exception and
+// goes on), and the animator is in one of the controller's states at a time that is a number.
+void checkRunning(engine::HeadlessRunner& runner, const engine::Animator& animator) {
+  if (runner.world().failures() != 0) std::abort();
+  if (animator.controller->findState(animator.currentState()) < 0) std::abort();
+  if (std::isnan(animator.normalizedTime())) std::abort();
+}
+
+// Sets the condition's parameter so that the condition holds, where the parameter's type has such a value.
+void makeHold(engine::Animator& animator, const Controller::Condition& c) {
+  using Mode = Controller::ConditionMode;
+  using Type = Controller::ParameterType;
+  const Controller::Parameter& p = animator.controller->parameters[c.parameter];
+  // The side of the threshold to take; NotEquals goes down from 0 and above, so it never runs out of ints.
+  const bool above = c.mode == Mode::Greater || (c.mode == Mode::NotEquals && c.threshold < 0);
+  const bool below = c.mode == Mode::Less || (c.mode == Mode::NotEquals && c.threshold >= 0);
+  switch (p.type) {
+    case Type::Trigger:
+      animator.SetTrigger(p.name);
+      break;
+    case Type::Bool:
+      animator.SetBool(p.name, c.mode != Mode::IfNot);
+      break;
+    case Type::Float: {
+      using Limits = std::numeric_limits<float>;
+      float value = static_cast<float>(std::clamp<double>(c.threshold, Limits::lowest(), Limits::max()));
+      if (above) value = std::nextafter(value, Limits::infinity());
+      if (below) value = std::nextafter(value, -Limits::infinity());
+      animator.SetFloat(p.name, value);
+      break;
+    }
+    case Type::Int: {
+      using Limits = std::numeric_limits<int>;
+      double value = c.threshold;
+      if (above) value = std::floor(value) + 1;
+      if (below) value = std::ceil(value) - 1;
+      animator.SetInteger(p.name, static_cast<int>(std::clamp<double>(value, Limits::min(), Limits::max())));
+      break;
+    }
+  }
+}
+
+// Gives one transition its chance: parameters at their defaults, its source state at its exit time, then its
+// conditions made to hold. Which transition is taken stays open, since an earlier one may hold as well.
+void tryTransition(engine::HeadlessRunner& runner, engine::Animator& animator,
+                   const Controller::Transition& t) {
+  const auto& states = animator.controller->states;
+  // An any-state transition starts from the state after its target: another one, unless there is only one.
+  const std::size_t from = t.from != Controller::kAnyState ? t.from : (t.to + 1) % states.size();
+  animator.setEnabled(false);
+  animator.setEnabled(true);
+  animator.Play(states[from].name, t.hasExitTime ? std::clamp(t.exitTime, 0.0f, 1.0f) : 0.0f);
+  if (!animator.isInState(states[from].name)) std::abort();
+  for (const auto& c : t.conditions)
+    makeHold(animator, c);
+  runner.step(2);
+  checkRunning(runner, animator);
+}
+
 void play(std::string_view text) {
   fuzz::writeResource("FuzzInput.json", text);
   engine::HeadlessRunner runner(options());
@@ -86,6 +150,11 @@
   }
   const std::size_t states = controller->states.size();
   if (states == 0 || controller->entry >= states) std::abort();
+  for (std::size_t i = 0; i < states; ++i) {
+    const auto& s = controller->states[i];
+    if (s.name == "*" || controller->findState(s.name) != static_cast<int>(i)) std::abort();
+    if (!(s.speed >= 0)) std::abort();
+  }
   for (const auto& t : controller->transitions) {
     if (t.to >= states || (t.from >= states && t.from != engine::AnimatorController::kAnyState)) std::abort();
     for (const auto& c : t.conditions)
@@ -97,6 +166,7 @@
   auto& animator = object.addComponent<engine::Animator>();
   animator.controller = controller;
   runner.step(2);
+  checkRunning(runner, animator);
   int round = 0;
   for (const auto& p : controller->parameters) {
     using Type = engine::AnimatorController::ParameterType;
@@ -110,17 +180,22 @@
       case Type::Float:
         animator.SetFloat(p.name, p.defaultFloat + 1.5f);
         break;
-      case Type::Int:
-        animator.SetInteger(p.name, round % 2 == 0 ? p.defaultInt + 1 : p.defaultInt - 1);
-        break;
+      case Type::Int: {
+        // Up and down in turn, but never past the ends of an int.
+        using Limits = std::numeric_limits<int>;
+        const bool up = p.defaultInt == Limits::min() || (round % 2 == 0 && p.defaultInt != Limits::max());
+        animator.SetInteger(p.name, up ? p.defaultInt + 1 : p.defaultInt - 1);
+        break;
+      }
     }
     ++round;
     runner.step(3);
+    checkRunning(runner, animator);
   }
   runner.runFor(2.0f);
-  if (controller->findState(animator.currentState()) < 0) std::abort();
-  const float normalized = animator.normalizedTime();
-  if (std::isnan(normalized)) std::abort();
+  checkRunning(runner, animator);
+  for (const auto& t : controller->transitions)
+    tryTransition(runner, animator, t);
 }
 
 #endif
